When a fault test points a GPIB board at a simulator, the address stays in that board's `VTX_VISA_GPIB<board>` environment variable after the test has ended and its simulator is gone. A later test in the same process that opens the board without pointing it first gets that stale address, so its result depends on test order. A value that was set before the run is lost as well.

When a `PluginFaults` test ends, each board variable it pointed should be as it was before: its earlier value if it had one, otherwise unset. Pointing a board within a test should work as it does today.

`pointBoard` builds the name `VTX_VISA_GPIB<board>` and calls `setenv` with the overwrite flag set to 1. Nothing in it records what the variable held before. `TearDown` only closes the plug-in's slots and checks the result, so the address outlives the test. The simulator behind that address is normally an object local to the test or owned by its fixture, so the variable usually names a port where nobody listens any more.

This matters because the bundled VISA reads the variable when a board's first session opens. If a test forgets to call `pointBoard`, its open meets whatever the previous test left behind. When the test runs alone, it finds the variable unset instead. The same mistake can therefore show up as two different failures, and the system may even have given the old port to another simulator by then. The second effect is quieter: a value exported by the person running the tests is overwritten for the rest of the process.

Take board 0 with `VTX_VISA_GPIB0` unset at the start and a simulator on local port 40001. Today the variable still holds that simulator's address after `TearDown`. With the new behaviour it is unset again. Now take board 1 with an exported value A, in a test that points the board first at simulator B and then at simulator C. Today the variable ends as C. It should end as A, and not as B, which is what I would get if I saved the value again on the second call.

So I save a value only the first time a variable is pointed within a test. A map from the variable's name to a `std::optional<std::string>` holds this directly. The optional separates a variable that was unset from one that was set to an empty string, since `getenv` distinguishes the two and the restored state should do so too. The text has to be copied at once, because the pointer from `getenv` may not survive the `setenv` that follows in `pointBoard`.

The simpler alternative is to call `unsetenv` for each pointed board at the end of the test. That cures the stale address but still discards a value that came from outside, so I prefer to restore. Putting the saved values in the fixture object would also be natural, but `pointBoard` is a free function that tests call directly with a board and a simulator, and it has no fixture to write to. State private to this source file keeps its signature and its callers as they are. The tests run one after another in a process, so a plain map without a lock is enough.

The restoring belongs in `TearDown`, after `close()`. While a slot is open, the plug-in may still have a use for the board's address, for example if it connects again after a lost connection. I have not checked whether it does, but closing first makes the question irrelevant. googletest also runs `TearDown` when the test body stops at a fatal assertion, so a failing test cleans up too. The failed `close()` check is an `EXPECT_EQ`, which does not return, so the restoring still happens after it. The map is emptied afterwards, and the next test then saves the values it finds itself.

`setenv` and `unsetenv` can fail, and a silent failure here would bring the order dependence back. I therefore check the result with `EXPECT_EQ` and name the variable in the failure text. The comment at the top of the file explains how the address travels, so it should also say that `TearDown` puts the earlier value back.

One thing remains to be checked: no existing test should rely on an address left by an earlier one. That is unlikely, because such an address probably belongs to a stopped simulator. A test of this behaviour should pin down three cases across `TearDown`: a variable that was unset, a variable with an earlier value, and a board pointed twice in one test.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in once and gives the fault tests their common steps: pointing a board at a
  * simulator, opening and driving a slot, and checking the error record. A board's address travels
- * through an environment variable, so it is set before the open that uses it. The record is handed
- * over only in open, and the message checks then read it after later calls too.
+ * through an environment variable, so it is set before the open that uses it, and TearDown puts the
+ * variable's earlier value back after the close. The record is handed over only in open, and the
+ * message checks then read it after later calls too.
  */
 #include "tests/e2e/faults/faults_fixture.h"
 
@@ -10,8 +11,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace vtxfaults {
+
+namespace {
+
+// The board variables pointed since the last restore, by name, each with the value it had before.
+// No value means that the variable was unset, which differs from set to an empty text.
+std::map<std::string, std::optional<std::string>> savedBoardVariables;
+
+// Saves the present value of `name`. Only the first call of a test counts, so a board pointed
+// twice still gets back the value from before the test.
+void saveBoardVariable(const std::string &name) {
+    if (savedBoardVariables.count(name) != 0) return;
+    std::optional<std::string> earlier;
+    // Copied at once, because the next setenv may invalidate the text that getenv returns.
+    if (const char *value = std::getenv(name.c_str())) earlier = value;
+    savedBoardVariables[name] = earlier;
+}
+
+// Puts every saved variable back and forgets the saved values, so the next test starts afresh.
+void restoreBoardVariables() {
+    for (const auto &[name, earlier] : savedBoardVariables) {
+        const int result =
+            earlier ? setenv(name.c_str(), earlier->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << name;
+    }
+    savedBoardVariables.clear();
+}
+
+}  // namespace
 
 const vtxe2e::LoadedPlugin &plugin() {
     // The VISA choice must be in the environment before the plug-in binds it.
@@ -26,6 +57,7 @@
 
 void pointBoard(int board, const vtxtest::SimProcess &sim) {
     const std::string name = "VTX_VISA_GPIB" + std::to_string(board);
+    saveBoardVariable(name);
     setenv(name.c_str(), sim.gatewayAddress().c_str(), 1);
 }
 
@@ -56,6 +88,9 @@
 
 void PluginFaults::TearDown() {
     EXPECT_EQ(close(), VTX_API_OK) << message();
+    // Only after the close, so that no open slot sees its board's address change. This also runs
+    // when the test body stopped at a fatal failure.
+    restoreBoardVariables();
 }
 
 int32_t PluginFaults::open(int32_t board, int32_t primary, int32_t *slot) {
